The transport contract table checks most of what a hop reports only when the hop asks the site directly. The one answered hop that goes through an HTTP proxy looks at the status, the body and whether the proxy was used. Repeated headers, undecoded bytes, joined chunks and a redirect that ends after its head are therefore unchecked on the proxy route, on either system.

Run every answer in the table both directly and through a proxy, expecting the same report apart from whether a proxy was used. Keep the existing checks and case names, and the failure cases as they are.

Each row of `kContractCases` holds a raw answer, the URL, the proxy, the expected facts and the target the site should receive. For the answered hops, the URL, proxy and target say nothing about the answer; they only describe how the hop gets to the fake site. Five of the six answered rows repeat the same three values: `http://{site}/hop`, an empty proxy and `/hop`.

The sixth row, `loopback_site_through_the_proxy`, is the only answered one with a proxy. It sends a plain 200 with the body `ok` and expects `status`, `through_proxy` and `body`. Everything else the table promises is therefore tested on one route only. A transport that handled headers or the end of a redirect differently behind a proxy would still pass.

That gap matters because the proxy is no side road here. The fake site is normally reached as the program's HTTP proxy, with requests arriving in absolute form. The contract is thus checked most thoroughly on the route that the other end-to-end tests probably use least.

The obvious fix is to copy the five direct rows and change the URL, proxy and target in each copy. I don't want that, because the raw answers and expected facts would then exist twice, and an expectation corrected in one copy could stay wrong in the other. The point to express is that the report does not depend on the route, and one row per answer says so directly.

So I separate the two concerns. An `AnswerCase` has a name, the raw answer and the facts expected of it. A `Route` has the URL, the proxy, the target and the expected `through_proxy` value, plus a suffix for the case name. `contract_cases()` combines every answer with every route and then appends the failures.

An alternative is `::testing::Combine` over two parameter lists. The failures fit that badly, since each of them has its own URL and proxy and no answer, so they would need a second fixture or a second test body. Building a flat vector of `ContractCase` keeps `TransportContractTest` and `HopReportsWhatCame` unchanged, and the parameter type stays the same apart from its `name` member.

For the proxy route I reuse the addresses of the existing row: the URL `http://localhost:{closed_port}/hop` with the proxy `http://{site}`. This choice has two advantages. The site named in the URL refuses connections, so a transport that bypasses the proxy cannot get the answer by accident. It also steers clear of the Wine behaviour noted in the existing comment, where the request line takes origin form if the proxy's host is also the site's. With `localhost` in the URL and 127.0.0.1 as the proxy, the hosts differ. That comment explains the route rather than one answer, so it moves to `kRoutes`.

Take the repeated-header answer, which has `Location: /a` and `Location: /b`, two content encodings and two content lengths. At present it produces one case, sent to `http://{site}/hop`, which expects `location` to be `/a, /b` and `content_length` to be `2, 2`. Afterwards that case remains and also expects `through_proxy` to be `0`. A second one, `every_value_of_a_repeated_header_through_the_proxy`, expects the same joined values with `through_proxy` set to `1`, and the target `http://localhost:{closed_port}/hop` once the port is filled in.

The redirect is the other answer where the route could plausibly matter. It announces 1000 body bytes, sends only a few and is then held open. A transport that waits for the body would stall instead of reporting 302 and `/next`. At present that is tested only without a proxy; with both routes, the early end has to hold behind a proxy as well.

Case names need some care, because someone may select a case by name. The direct route has an empty suffix, so the five direct rows keep their names. The plain 200 answer becomes `loopback_site`, and with the suffix `_through_the_proxy` it yields exactly the old name of the proxy case. Its direct twin is new. Because names are now composed, `ContractCase::name` has to be a `std::string`; a `const char*` into a temporary string would dangle. The name generator can then return `info.param.name` as it is.

`through_proxy` leaves the 404 row, since the route supplies it now. The check is not lost there: `contract_cases()` writes the route's value into a copy of the expected facts for every answered case. This also tightens the other direct cases, which never looked at that fact. I assign it through the map's index operator, so the route's value wins even if a later answer row happens to contain the key.

The failures don't belong in the cross product. A refused site, a refused proxy, an unresolvable name and a missing route are each defined by the address that fails, and putting a working proxy in front would turn them into different situations. They keep the `ContractCase` form in `kFailureCases`, including the empty answer, the null target and the WinHTTP gap text. I don't add expectations for new failures behind a proxy, because nothing in the table says what they should count as.

The result is twelve answered cases where there are six today, plus the same four failures, so sixteen cases instead of ten. Each one costs one more run of the probe, which is acceptable for a single hop. The two tables are constants defined above the function in the same file, so they are initialised before the suite is instantiated from them.

The new expectations rest on what the table already establishes. The direct rows fix what each answer reports, and the existing proxy row shows that a hop to this loopback URL goes through the proxy and delivers its body on both systems. An HTTP proxy that passes on the same bytes gives the transport the same head and body to read. If one of the new cases did fail, it would point to a real difference between the routes, which is what this test is meant to find. The opening comment has to change too, since the cases no longer come from one table and the promise now covers both routes.

@@ -1,8 +1,10 @@
-// What each system's transport promises http/fetch for one hop, one table run
-// against the libcurl transport on Linux and the WinHTTP one under Wine
+// What each system's transport promises http/fetch for one hop, the same cases
+// run against the libcurl transport on Linux and the WinHTTP one under Wine
 // (transport_probe, built for each): the status, every value of a repeated
 // header, the body's bytes as they came, a redirect's hop ended after its
 // head, the proxy asked even for a loopback site, and what a failure counts as.
+// Every answer is given on two routes, to a hop that asks the site itself and
+// to one that asks a proxy; but for the proxy's use both report the same.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 }
 
 struct ContractCase {
-  const char* name;
+  std::string name;
   std::string answer;            // the raw answer to GET /hop, held open after it
   const char* url;               // "{site}" and "{closed}" stand for ports of 127.0.0.1
   const char* proxy;             // the hop's http_proxy; "" for none
@@ -57,62 +59,75 @@
   const char* winhttp_gap = nullptr;
 };
 
-const ContractCase kContractCases[] = {
+// An answer and what a hop reports of it, whichever route the hop takes.
+struct AnswerCase {
+  const char* name;
+  std::string answer;  // as in ContractCase
+  Facts expected;      // without "through_proxy", which the route decides
+};
+
+// A way for a hop to reach the fake site. The ports are written as in
+// ContractCase; "{closed_port}" is the number of the closed one alone.
+struct Route {
+  const char* suffix;  // put after the answer's name
+  const char* url;
+  const char* proxy;
+  const char* target;         // as the site receives it
+  const char* through_proxy;  // the fact the hop reports
+};
+
+const Route kRoutes[] = {
+    {"", "http://{site}/hop", "", "/hop", "0"},
+    // The site named here refuses connections: only the proxy can answer.
+    // Windows' WinHTTP goes past a proxy to loopback hosts unless told not to.
+    // (Wine's writes the request line in origin form where the proxy's host
+    // is the site's: request_test's LoopbackSiteIsAskedThroughTheProxy.)
+    {"_through_the_proxy",
+     "http://localhost:{closed_port}/hop",
+     "http://{site}",
+     "http://localhost:{closed_port}/hop",
+     "1"},
+};
+
+const AnswerCase kAnswerCases[] = {
     {"status_reason_and_headers_absent",
      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!",
-     "http://{site}/hop",
-     "",
      {{"status", "404"},
       {"reason", "Not Found"},
-      {"through_proxy", "0"},
       {"location", "-"},
       {"content_encoding", "-"},
       {"transfer_encoding", "-"},
       {"content_length", "5"},
       {"body", "nope!"},
-      {"body_complete", "1"}},
-     "/hop"},
+      {"body_complete", "1"}}},
     {"every_value_of_a_repeated_header",
      "HTTP/1.1 200 OK\r\nLocation: /a\r\nLocation: /b\r\nContent-Encoding: x-one\r\n"
      "Content-Encoding: x-two\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok",
-     "http://{site}/hop",
-     "",
      {{"status", "200"},
       {"location", "/a, /b"},
       {"content_encoding", "x-one, x-two"},
       {"content_length", "2, 2"},
-      {"body", "ok"}},
-     "/hop"},
+      {"body", "ok"}}},
     {"body_bytes_as_they_came",
      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\n" +
          std::string("\x1f\x8b\x00\xffraw!", 8),
-     "http://{site}/hop",
-     "",
-     {{"content_encoding", "gzip"}, {"body", std::string("\x1f\x8b\x00\xffraw!", 8)}},
-     "/hop"},
+     {{"content_encoding", "gzip"}, {"body", std::string("\x1f\x8b\x00\xffraw!", 8)}}},
     {"chunks_joined",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-     "http://{site}/hop",
-     "",
-     {{"transfer_encoding", "chunked"}, {"content_length", "-"}, {"body", "abcde"}},
-     "/hop"},
+     {{"transfer_encoding", "chunked"}, {"content_length", "-"}, {"body", "abcde"}}},
     // The body of a redirect would end only when the connection closes,
     // which it never does: the hop ends after the head.
     {"redirect_ends_after_its_head",
      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 1000\r\n\r\nmore to come",
-     "http://{site}/hop",
-     "",
-     {{"status", "302"}, {"location", "/next"}},
-     "/hop"},
-    // Windows' WinHTTP goes past a proxy to loopback hosts unless told not to.
-    // (Wine's writes the request line in origin form where the proxy's host
-    // is the site's: request_test's LoopbackSiteIsAskedThroughTheProxy.)
-    {"loopback_site_through_the_proxy",
+     {{"status", "302"}, {"location", "/next"}}},
+    {"loopback_site",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-     "http://localhost:{closed_port}/hop",
-     "http://{site}",
-     {{"status", "200"}, {"through_proxy", "1"}, {"body", "ok"}},
-     "http://localhost:{closed_port}/hop"},
+     {{"status", "200"}, {"body", "ok"}}},
+};
+
+// Hops that end without an answer. Each is about the address that fails, so
+// each names its own URL and proxy instead of taking the routes above.
+const ContractCase kFailureCases[] = {
     {"refused_site",
      "",
      "http://{closed}/hop",
@@ -139,6 +154,25 @@
      nullptr,
      "WinHTTP reports every connection it could not make as error 12029, without the cause"},
 };
+
+// Every answer on every route, then the failures.
+std::vector<ContractCase> contract_cases() {
+  std::vector<ContractCase> cases;
+  for (const AnswerCase& answer_case : kAnswerCases) {
+    for (const Route& route : kRoutes) {
+      Facts expected = answer_case.expected;
+      expected["through_proxy"] = route.through_proxy;
+      cases.push_back({.name = std::string(answer_case.name) + route.suffix,
+                       .answer = answer_case.answer,
+                       .url = route.url,
+                       .proxy = route.proxy,
+                       .expected = std::move(expected),
+                       .target = route.target});
+    }
+  }
+  for (const ContractCase& failure : kFailureCases) cases.push_back(failure);
+  return cases;
+}
 
 class TransportContractTest : public E2eTest, public ::testing::WithParamInterface<ContractCase> {};
 
@@ -183,8 +217,8 @@
             c.target ? std::vector<std::string>{fill(c.target)} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hops, TransportContractTest, ::testing::ValuesIn(kContractCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hops, TransportContractTest, ::testing::ValuesIn(contract_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tianqi::test
